The station, ПЧ number and road code getters can also write their answer into a text the caller supplies, but these tests check only the returned strings. Pin down that the supplied text ends up holding exactly the same answer, with nothing left of its earlier content.

VAprinfo answers GetStationInfo, GetPchNum and GetRoadCode in two ways: as a returned std::wstring, and written over a std::wstring& that the caller passes. The second way exists for the ride, which asks at every frame and keeps reusing one text. The present checks call only the returning overloads. The returned string probably comes from the same code run on an empty std::wstring, and in that case these checks cannot notice an overload that appends to the text or leaves part of it behind.

The weak spot is therefore the earlier content of the text, and the new checks always start from a text that is not empty. In the station test, every Case now runs through both overloads against the same c.text, so the expected strings are not repeated. The text is declared inside the loop with a filler longer than any expected answer, which makes leftovers visible in each case separately. A separate test would need its own span and station records for the same answers.

For the number and the code, I reuse one text across four calls, as a caller at every frame does. The order alternates lengths: "ПЧ-12", then the shorter "17", then the long "Выход за пределы направления" at 2000, past the end of the distance record, and finally the short "ПЧ-0". The last two also cover the fixed answers given when no record covers x, where an overload could return early and leave the old text standing.

Take GetRoadCode at 10. The present line only compares the returned L"17". If the overload with a text appended, that line could still pass, while the new check would find "ПЧ-1217" and fail. Likewise, at 12000 an early return without writing would leave the filler in the text, and the comparison with c.text would catch it. I do not check capacity or allocation, because the answer is what a caller depends on. Only the tests need to change.

@@ -157,6 +157,19 @@
     EXPECT_EQ(info.GetPchNum(10), L"ПЧ-12");
     EXPECT_EQ(info.GetRoadCode(10), L"17");
     EXPECT_EQ(info.GetForsatCode(L"way"), L"0042");
+
+    // The forms that write over a text give the same answers. One text serves all four calls, so
+    // anything left of the answer before shows. The distance record ends at 1000, so 2000 lies
+    // past it and gets the fixed answers.
+    std::wstring text = L"прежний текст";
+    info.GetPchNum(10, text);
+    EXPECT_EQ(text, L"ПЧ-12");
+    info.GetRoadCode(10, text);
+    EXPECT_EQ(text, L"17");
+    info.GetRoadCode(2000, text);
+    EXPECT_EQ(text, L"Выход за пределы направления");
+    info.GetPchNum(2000, text);
+    EXPECT_EQ(text, L"ПЧ-0");
 }
 
 TEST(AprinfoPoints, StationInfo)
@@ -194,7 +207,13 @@
                                            {3000, 1, true, L"А - Б [ещё 5.0 км]"},
                                            {1000, -1, true, L"Б - А [ещё 1.00 км]"},
                                            {12000, 1, true, L"Выход за пределы направления"}})
+    {
         EXPECT_EQ(info.GetStationInfo(c.x, c.dir, c.distance), c.text) << c.x;
+        // Longer than every expected text, so a part that is not overwritten shows.
+        std::wstring text = L"прежний текст, который длиннее любого из ожидаемых";
+        info.GetStationInfo(c.x, c.dir, c.distance, text);
+        EXPECT_EQ(text, c.text) << c.x;
+    }
 }
 
 TEST(AprinfoPoints, WayDescriptionForsatVersionAndJoints)
